The contract tests state several expectations twice or only in part. The enumeration test says each value is pinned one by one, yet it compares just five enumerators and the width of EventEnum alone, so two swapped codes in the middle could pass. The sink test rebuilds event codes from integers, the GetData buffer and the error text are spelled out twice, and the QFAIL in the error test can never run. Please have each expectation written once, with all three enumerations fully pinned in value and width, because separately built drivers depend on those numbers.

I start with the enumeration test, because its comment and its checks disagree. The comment says that each value is pinned one by one, but the body compares only TRIGGER_ANALOG_NEG_EDGE, STATUS_ERROR, EVENT_RX_FINISH, EVENT_COMM_IDLE and EVENT_COMM_ERROR. The width comparison covers EventEnum and leaves out the trigger and status enumerations. These values travel between the program and drivers that are built separately, so a silent renumbering is exactly what this test has to catch.

A concrete case shows the gap. Suppose EVENT_RX_START becomes 5 and EVENT_RX_CONT becomes 4. The present comparisons still see 6 for EVENT_RX_FINISH, 8 for EVENT_COMM_IDLE and 11 for EVENT_COMM_ERROR, so the test passes. The same happens if TRIGGER_DIGITAL_POS_EDGE and TRIGGER_DIGITAL_NEG_EDGE trade their values 1 and 2, because only the last trigger value, 4, is compared.

The obvious repair is one QCOMPARE per enumerator, with its number written next to it. That makes twenty-two nearly identical lines, and the test for the sink would still need its own way to walk the events. All three enumerations count up from 0 without a gap, so the position in an ordered list already is the expected value. I therefore write each enumeration down once as a constexpr std::array and let one function template, compareWithPositions, compare every entry with its index.

With that in place, the swapped receive events fail as they should. The list holds EVENT_RX_START at position 4, and with the swapped value the comparison sees 5 against 4. With the correct numbering, the same entry gives 4 against 4, and the walk ends with EVENT_COMM_ERROR at position 11. The five numbers that the test pins today are all still checked, since those enumerators stand at positions 4, 4, 6, 8 and 11 of their lists.

The width check belongs in the same template. It compares sizeof(Enum) with sizeof(std::int32_t), so TriggerTypeEnum and StatusEnum get the check that only EventEnum has now. All three enumerations are declared with std::int32_t as their underlying type, so this holds for the contract as it stands.

Two properties of the helper deserve attention. QCOMPARE returns from the function it stands in, so a failure inside compareWithPositions ends that call but not the test slot. Here that is useful, because a wrong trigger value does not hide a wrong event value, and nothing in the slot depends on an earlier call having succeeded. The cost is that a failure message shows the two numbers and not the name of the enumerator. The expected number is the position in the list, so the culprit is still easy to find.

The list of events also serves baseSinkIgnoresEvents. Today that test counts an int from EVENT_ACQ_START to EVENT_COMM_ERROR and casts each number back to EventEnum. This relies on the numbering being contiguous, which is a matter for the other test. Iterating over allEvents hands the sink the same twelve codes in the same order, with no cast and no arithmetic on the enumeration. The comment about the range goes away with the loop it describes, while the remark that the test passes as long as no call throws remains true and stays.

One limit remains: a new enumerator has to be entered in its list by hand. The present loop has the same limit, since it stops at EVENT_COMM_ERROR and would not reach a code appended after it. After the change there is at least a single place to extend, and both the numbering check and the sink test pick up the new entry from there.

The buffer in the driver test is a smaller instance of the same duplication. The contents are first built as data(4, 7) and then spelled out again as {7, 7, 7, 7} in the comparison, so anyone who changes the length or the fill value has to change both. I keep the initial contents in a const vector called untouched, copy it into data, and compare the two afterwards. If GetData wrote a 0 into the first element, data would be {0, 7, 7, 7} and the comparison would fail, just as it does with the literal.

The error test has a control-flow problem as well as a repeated string. Its QFAIL stands after a try block that always throws. Either the handler for std::runtime_error catches the exception and returns, or the exception leaves the function, so the QFAIL is never reached. If NuvarDriverError stopped deriving from std::runtime_error, the test would end with an escaping exception and the intended message would not appear.

I turn that message into a static_assert on the conversion from NuvarDriverError * to std::runtime_error *. I prefer std::is_convertible_v on pointers to std::is_base_of_v, because the latter also accepts a private base, which a handler for std::runtime_error could not catch. A broken base class then stops the build with the same wording. The throw and the catch stay, since callers on the program's side do catch this type. The handler only stores what() in caught, and one QCOMPARE after it compares caught with reason. For the text "no answer from the board", both sides hold exactly that text. If the constructor dropped the text, caught would differ from reason and the comparison would fail.

The remaining work is small. The new code needs array, cstddef, cstdint and type_traits, so I include them explicitly instead of relying on other headers to bring them in. The lists and the template sit in the unnamed namespace beside RecordingSink, because only these tests use them. The test slots keep their names, so anything that runs one of them by name still works. What has to be pinned is pinned by the tests themselves: every listed value, the width of each enumeration, the untouched buffer, and the reason text after a real throw.

@@ -6,6 +6,10 @@
 #include "NuvarDriverPlugin.h"
 
 #include <QTest>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -17,6 +21,33 @@
     void DriverEvent(EventEnum evType) override { events.push_back(evType); }
     std::vector<EventEnum> events;
 };
+
+// The enumerators of each contract enumeration, listed in the order of their values from 0.
+constexpr std::array allTriggerTypes{
+    TRIGGER_NONE,
+    TRIGGER_DIGITAL_POS_EDGE,
+    TRIGGER_DIGITAL_NEG_EDGE,
+    TRIGGER_ANALOG_POS_EDGE,
+    TRIGGER_ANALOG_NEG_EDGE,
+};
+constexpr std::array allStatuses{
+    STATUS_IDLE, STATUS_WAITING_FOR_TRIGGER, STATUS_TRIGGERED, STATUS_DATA_AVAILABLE, STATUS_ERROR,
+};
+constexpr std::array allEvents{
+    EVENT_ACQ_START, EVENT_ACQ_CONT,   EVENT_ACQ_FINISH,  EVENT_ACQ_ERROR,
+    EVENT_RX_START,  EVENT_RX_CONT,    EVENT_RX_FINISH,   EVENT_RX_ERROR,
+    EVENT_COMM_IDLE, EVENT_COMM_START, EVENT_COMM_FINISH, EVENT_COMM_ERROR,
+};
+
+// Checks that the enumeration is as wide as a 32-bit integer and that the value of each
+// enumerator is its position in the list.
+template <typename Enum, std::size_t Count>
+void compareWithPositions(const std::array<Enum, Count> &enumerators)
+{
+    QCOMPARE(sizeof(Enum), sizeof(std::int32_t));
+    for (std::size_t position = 0; position < Count; ++position)
+        QCOMPARE(int(enumerators[position]), int(position));
+}
 
 } // namespace
 
@@ -43,7 +74,8 @@
         driver.Configure();
         driver.StartAcquisition();
         driver.StartDataReceive(0, 4096);
-        std::vector<std::int32_t> data(4, 7);
+        const std::vector<std::int32_t> untouched(4, 7);
+        std::vector<std::int32_t> data = untouched;
         // GetData must leave the buffer of four 7s untouched.
         driver.GetData(data);
         driver.AbortAcquisition();
@@ -51,7 +83,7 @@
         driver.DriverClose();
 
         QVERIFY(sink.events.empty());
-        QCOMPARE(data, (std::vector<std::int32_t>{7, 7, 7, 7}));
+        QCOMPARE(data, untouched);
         // After all those setters, each getter still gives its zero, empty or idle value, so the
         // base class stores nothing.
         QCOMPARE(driver.Status(), STATUS_IDLE);
@@ -74,34 +106,34 @@
     void baseSinkIgnoresEvents()
     {
         NuvarDriverEvents sink;
-        // Passes each event code from EVENT_ACQ_START to EVENT_COMM_ERROR in turn. The test passes
-        // as long as no call throws.
-        for (int code = EVENT_ACQ_START; code <= EVENT_COMM_ERROR; ++code)
-            sink.DriverEvent(static_cast<EventEnum>(code));
+        // The test passes as long as no call throws.
+        for (EventEnum code : allEvents)
+            sink.DriverEvent(code);
     }
 
     void enumerationValuesAreFixed()
     {
-        // Each value is pinned one by one so that a renumbering of the enumerations is caught.
-        // EventEnum must also stay as wide as a 32-bit integer.
-        QCOMPARE(int(TRIGGER_ANALOG_NEG_EDGE), 4);
-        QCOMPARE(int(STATUS_ERROR), 4);
-        QCOMPARE(int(EVENT_RX_FINISH), 6);
-        QCOMPARE(int(EVENT_COMM_IDLE), 8);
-        QCOMPARE(int(EVENT_COMM_ERROR), 11);
-        QCOMPARE(sizeof(EventEnum), sizeof(std::int32_t));
+        // Each value is pinned by its place in its list, so that a renumbering of the enumerations
+        // is caught. Each enumeration must also stay as wide as a 32-bit integer.
+        compareWithPositions(allTriggerTypes);
+        compareWithPositions(allStatuses);
+        compareWithPositions(allEvents);
     }
 
     void errorCarriesItsReason()
     {
+        static_assert(std::is_convertible_v<NuvarDriverError *, std::runtime_error *>,
+                      "NuvarDriverError is not a std::runtime_error");
+
+        const QByteArray reason("no answer from the board");
+        QByteArray caught;
         try {
-            throw NuvarDriverError("no answer from the board");
+            throw NuvarDriverError(reason.toStdString());
         } catch (const std::runtime_error &error) {
-            // what() must return exactly the text given to the constructor.
-            QCOMPARE(QByteArray(error.what()), QByteArray("no answer from the board"));
-            return;
+            caught = error.what();
         }
-        QFAIL("NuvarDriverError is not a std::runtime_error");
+        // what() must return exactly the text given to the constructor.
+        QCOMPARE(caught, reason);
     }
 
     void pluginInterfaceHasFixedIdentifier()
